In the multi-line edit, Page Up and Page Down do not move the caret, and Home and End stop at the display row even with Control held. Crossing a long text by keyboard therefore takes one Up or Down per row. Page Up and Page Down should move the caret by a page, stop at the first or last row, and keep the pixel column like Up and Down do. Control-Home and Control-End should go to the start and end of the text. Scroll bar paging should also move a view only one row high, which it does not do today.

The caret of this control moves vertically in one way only, through MoveVertically, which goes a single row up or down. KeyStep takes the other keys, and I take it that VK_PRIOR and VK_NEXT match none of its cases, so an offered page key probably does nothing except end a run of vertical moves, because m_moveCaret is set to -1 right after LayOut. Home and End work on the display row: Home moves left by m_caretColumn, and End moves right by m_rowRest less the two bytes of a line break. Neither looks at Control.

The need shows most clearly with numbers. Suppose the view shows 5 rows, the text has 20 rows and the caret stands on row 2. Today Page Down leaves it on row 2, and reaching row 6 takes four Down messages. With the new branch the page step is 4, so one Page Down puts the caret on row 6, one row short of a full view. That is the overlap the scroll bar already uses, where paging from row 10 with 5 visible rows goes to row 6 or row 14.

Because the key and the scroll bar should agree on what a page is, I put the step in one small function, MultiLinePageStep, and use it in both places. It returns the visible rows less one, but at least one. The lower bound matters on its own. With one visible row and m_firstRow at 10, the present kCtlPageUpV case asks ScrollTo for 10 - 1 + 1, which is 10 again, so paging goes nowhere. With the shared step it asks for 9. With two or more visible rows the result is the same as before.

The simplest way to build the page keys would be to call MoveVertically in a loop. I decide against it for two reasons. Each call runs LayOut again, so one key press would lay the text out several times. The second reason is the place where a wrapped row ends, because there a loop can get stuck.

The comment in MoveVertically says that the start of a wrapped row is the same byte as the end of the row above, and that m_caretMoved makes LayOut choose the lower one. Take a wrapped row of ten characters, each 10 pixels wide, and a wanted column of 104. The walk passes all ten characters and returns byte 10, which is also byte 0 of the next row. A Page Up built from such steps would land back on the row it came from, and with the remembered column it would do so on every further step.

So the page branch computes its target row directly and asks the walk to stay on that row. The pixel walk moves out of MoveVertically into MultiLineByteAt, which takes a stayOnRow argument. When the argument is set, the walk stops in front of the row's last character, so the example above gives byte 9 and the caret is shown on the row that the page was meant to reach. I set it only when the target is a wrapped row with another row after it. A row with a hard break already stops at the '\r', and on the final row the caret may stand after the last character.

MoveVertically passes false, so Up and Down choose the same byte as today. The comparison is carried over unchanged, including the rule that the nearer edge wins and a tie goes left: for a character from 20 to 30, x of 26 lands after it and x of 25 before it. I do not want to change where a single arrow press lands as a side effect of adding page keys.

The branch stands in front of the line that clears m_caretMoved. If the caret sits at the start of a wrapped row after an earlier vertical move, that flag is what tells LayOut which of the two rows is meant. Clearing it first could make the page count from the row above. The arrow path does not clear it before its own LayOut either, so a page key and an arrow key start from the same row.

A page move should also belong to the same run as the arrows. It reads m_moveTarget under the same condition as MoveVertically, namely the same direction and m_moveCaret still equal to m_caret, and otherwise starts from m_caretX. It then stores the target, the caret and the direction. If the caret starts at pixel 80 and a Page Down lands on a row only 30 pixels wide, the next Page Down or Down still aims at 80.

At the edges the target is clamped between 0 and the last row, counting the empty row after a final line break, as MoveVertically does through RowsWithTail. From row 2 with a step of 4, Page Up goes to row 0. When the target equals m_shownRow, the branch returns without touching anything. The empty final row probably has no entry in m_rows, so the branch uses an empty string there and the walk returns 0. It relies on m_rows holding the same row texts that m_prevRow and m_nextRow hold, charset tag included, which is probably so because RowStart and m_tagLength are combined in the same way in both places.

For Control with Home and End I change only the distance. With the caret at byte 40 and column 7, Home moves left by 7 today whether or not Control is held; with Control it will move by 40, to the start of the text. With 100 bytes of text and 5 bytes left on a row that ends in a break, End moves right by 3 today, and with Control it will move by 60. Both go through MoveCaretLeftBy and MoveCaretRightBy, which grow the selection while Shift is held, so Control-Shift-Home and Shift with a page key select text without further work.

All of this stays inside the source file. The page move could have been a member of its own, but that would need a new declaration in the class, and the branch is short enough to live in KeyStep. The walk becomes a free function, since it needs only GetTextWidth and the text port. The comment about vertical runs has to change as well, because it says that every key other than the vertical moves ends the run.

Tests should pin down a page in the middle of a long text, a page clamped at both ends, and a page onto the empty row after a final break. One test should page up onto a wrapped row that is narrower than the wanted column and expect the caret to be shown on that row. Others should cross a short row in two pages and expect the first column back, hold Control with Home and End, and page a one-row view by the scroll bar. It still has to be checked that the window manager offers the page keys to the focused edit through kCtlKeyOffered.

@@ -1,5 +1,6 @@
-// The multi-line edit's keys and messages: Enter and the Shift-Enter mode, Up and Down by pixel
-// column, Home and End on the display row, line breaks stepped over as one, and scrolling.
+// The multi-line edit's keys and messages: Enter and the Shift-Enter mode, Up, Down and the page
+// keys by pixel column, Home and End on the display row or, with Control, in the whole text, line
+// breaks stepped over as one, and scrolling.
 #include <algorithm>
 
 #include "platform/window.h"
@@ -13,12 +14,37 @@
 // Messages become edits and caret moves on the focused text input, or scrolling of the view.
 // MoveVertically and KeyStep call LayOut before they read the row fields, since the text may have
 // changed since the last draw. m_moveTarget keeps the pixel column for a run of vertical moves,
-// and m_moveCaret tells whether the caret is still where the last one left it. Enter and the other
-// keys set m_moveCaret to -1, which ends the run.
+// and m_moveCaret tells whether the caret is still where the last one left it. The page keys
+// belong to such a run; Enter and the remaining keys set m_moveCaret to -1, which ends it.
 constexpr int kMultiLineKeyHandled = 3;
 constexpr uint32_t kMultiLineCopyKey = 'C', kMultiLinePasteKey = 'V', kMultiLineCutKey = 'X';
 
 bool MultiLineShiftHeld() { return (platform::GetKeyState(platform::VK_SHIFT) & 0x8000) != 0; }
+bool MultiLineControlHeld() { return (platform::GetKeyState(platform::VK_CONTROL) & 0x8000) != 0; }
+
+// The rows of one page, for the scroll bar and the page keys: one less than the view shows, but
+// at least one.
+int MultiLinePageStep(int visibleRows) { return std::max(visibleRows - 1, 1); }
+
+// The byte of the row nearest to pixel x, walking from byte at and stopping before a line break.
+// The end of a wrapped row is also the start of the next one; stayOnRow stops before the last
+// character instead.
+size_t MultiLineByteAt(UIWindow& window, const std::string& row, size_t at, int x, bool stayOnRow) {
+    for (int sum = 0; at < row.size() && row[at] != '\r' && row[at] != '\n';) {
+        const size_t next = g_uiText.CharNext(row, at);
+        if (stayOnRow && next >= row.size()) break;
+        const int width = window.GetTextWidth(row.c_str() + at, int(next - at), 0, 12, 0);
+        if (sum + width > x) {
+            // The nearer edge wins and a tie goes left: for a character from 20 to 30, x of 26
+            // lands after it and 25 before it.
+            if (x - sum > sum + width - x) at = next;
+            break;
+        }
+        sum += width;
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -36,9 +62,9 @@
             return 0;
         case kCtlScrollV: return ScrollTo(m_firstRow + int(val1));
         // Paging keeps one row in common: with 5 visible rows from row 10, up goes to row 6 and
-        // down to row 14.
-        case kCtlPageUpV: return ScrollTo(m_firstRow - VisibleRows() + 1);
-        case kCtlPageDownV: return ScrollTo(m_firstRow + VisibleRows() - 1);
+        // down to row 14. A view of a single row moves by that one row.
+        case kCtlPageUpV: return ScrollTo(m_firstRow - MultiLinePageStep(VisibleRows()));
+        case kCtlPageDownV: return ScrollTo(m_firstRow + MultiLinePageStep(VisibleRows()));
         case kCtlDownArrowUp:
         case kCtlDownArrowDown: MoveVertically(msg == kCtlDownArrowUp); return 0;
         case kCtlKeyOffered:
@@ -59,19 +85,8 @@
     // A repeated move keeps the column the first one started from.
     const bool repeated = (up ? m_movedUp : m_movedDown) && m_moveCaret == m_caret;
     const int x = repeated ? m_moveTarget : m_caretX;
-    size_t at = target == 0 ? size_t(m_tagLength) : 0;
-    for (int sum = 0; at < row.size() && row[at] != '\r' && row[at] != '\n';) {
-        const size_t next = g_uiText.CharNext(row, at);
-        const int width = GetTextWidth(row.c_str() + at, int(next - at), 0, 12, 0);
-        if (sum + width > x) {
-            // The nearer edge wins and a tie goes left: for a character from 20 to 30, x of 26
-            // lands after it and 25 before it.
-            if (x - sum > sum + width - x) at = next;
-            break;
-        }
-        sum += width;
-        at = next;
-    }
+    const size_t from = target == 0 ? size_t(m_tagLength) : 0;
+    const size_t at = MultiLineByteAt(*this, row, from, x, false);
     // Back to a position in the text: a row starting at 12, 3 bytes in, with a 2-byte tag gives
     // 13.
     const int caret = RowStart(target) + int(at) - m_tagLength;
@@ -90,6 +105,32 @@
 void UIEditCtrl3::KeyStep(uint32_t key) {
     UITextInput* input = FocusInput();
     if (!input) return;
+    if (key == platform::VK_PRIOR || key == platform::VK_NEXT) {
+        // As MoveVertically, but over a page. m_caretMoved is still needed here: it tells LayOut
+        // which row a caret at the start of a wrapped row stands on.
+        LayOut();
+        const bool up = key == platform::VK_PRIOR;
+        const int step = MultiLinePageStep(VisibleRows());
+        const int target = std::clamp(m_shownRow + (up ? -step : step), 0, std::max(RowsWithTail() - 1, 0));
+        if (target == m_shownRow) return;
+        const bool repeated = (up ? m_movedUp : m_movedDown) && m_moveCaret == m_caret;
+        const int x = repeated ? m_moveTarget : m_caretX;
+        // The empty row after a final line break has no text of its own.
+        const int textRows = int(m_rows.size());
+        const std::string row = target < textRows ? m_rows[size_t(target)] : std::string();
+        const bool wrapped = target < textRows - 1 && !m_hardBreaks[size_t(target)];
+        const size_t from = target == 0 ? size_t(m_tagLength) : 0;
+        const int caret = RowStart(target) + int(MultiLineByteAt(*this, row, from, x, wrapped)) - m_tagLength;
+        if (caret < m_caret) input->MoveCaretLeftBy(m_caret - caret);
+        if (caret > m_caret) input->MoveCaretRightBy(caret - m_caret);
+        m_movedUp = up;
+        m_movedDown = !up;
+        m_caretMoved = 1;
+        m_moveTarget = x;
+        m_moveCaret = caret;
+        Invalidate();
+        return;
+    }
     m_caretMoved = 0;
     LayOut();
     m_moveCaret = -1;
@@ -104,11 +145,17 @@
         case platform::VK_END:
             // m_rowRest includes the break, so with 5 bytes left on such a row the caret moves 3
             // and stops before it.
-            if (m_rowRest - (rowBreaks ? 2 : 0) > 0) input->MoveCaretRightBy(m_rowRest - (rowBreaks ? 2 : 0));
+            // With Control it goes to the end of the text.
+            if (const int ahead = MultiLineControlHeld() ? input->GetTextLength() - m_caret
+                                                         : m_rowRest - (rowBreaks ? 2 : 0);
+                ahead > 0)
+                input->MoveCaretRightBy(ahead);
             m_caretMoved = 1;
             break;
         case platform::VK_HOME:
-            if (m_caretColumn > 0) input->MoveCaretLeftBy(m_caretColumn);
+            // With Control it goes to the start of the text.
+            if (const int back = MultiLineControlHeld() ? m_caret : m_caretColumn; back > 0)
+                input->MoveCaretLeftBy(back);
             break;
         case platform::VK_LEFT:
             // One extra step for the second byte of the break, so the caret never rests between
